The tests for damaged and truncated firmware images mostly assert only that loading fails. An image with a bad header checksum, for example, could be refused by the CRC-32 instead, and the test would still pass with the header check broken. The refusals of damaged headers, bodies and CRCs, of wrong lengths, and of short remainders should also establish which check failed, in which part and in which Dec record, and that nothing stays loaded. Single-bit damage in Main and TSNM, and files that end early inside any of the three parts, should be covered position by position rather than by a few samples.

The refusal tests share one weakness: they write a damaged image, call `Load` and assert `EXPECT_FALSE`. That proves the file is refused, but not that the intended check refused it. These images are protected by several overlapping checks (a header checksum, lengths, a part CRC-32, and for Dec a checksum and CRC per record), so one check can break while another still turns the file away.

The clearest case is the first one in `HeaderChecksumsAndCrcsAreChecked`. It adds 1 to `main[31]`, the last header byte, and expects a refusal. The builder computes the part's CRC-32 over the header as well as the body, so the same byte also invalidates the CRC. If the header checksum were no longer compared, `Load` would still return false and the assertion would still pass.

The image class already reports what I need. `fault()` returns an `ImageFault` with the check, the part and the Dec record, where record 0 means the part itself. `FaultText` puts the same facts into words. So the tests need no new interface; they only have to look at what the loader says after a refusal.

I put this into a fixture helper, `Refused`, which loads the bytes and compares all three fields. It returns `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and a failure is reported at the line of the case. Plain expectations inside a void helper would report the helper's line instead, and every caller would then need a trace to be identifiable. When the reason differs, the failure message contains the English `FaultText`, which names the part, the record and the failed check.

The helper also requires `image.Empty()`. `Load` promises that nothing is loaded when it returns false, and at present only two of the cases I touch check that. It matters most when a sound Main part precedes a broken TSNM part, because Main must not remain available. The two explicit `Empty` assertions stay where they are, since one carries the comment that explains the rule.

For the remainders, the expected part is as informative as the check. Main followed by 10 zero bytes is too short for the 28-byte TSNM header, so the fault is `TooShort` in TSNM. With 30 zero bytes the TSNM header can be read and is foreign, but the 32-byte Dec header cannot, so the fault moves to Dec. Today both inputs satisfy the same bare `EXPECT_FALSE`; with the helper, confusing the two would fail.

The length cases follow the same pattern. The header claiming twice 0xFFFFFF bytes has a correct checksum, so it has to fail with `Length` in Main. A Main or TSNM part missing its last byte also fails with `Length`, because the header still claims the full size. Main cut to 20 bytes fails earlier, with `TooShort`. At present a loader that mixed these up would go unnoticed here.

In the Dec tests the record number becomes part of the expectation. An end offset of 100 in a 72-byte file is a fault of the part, so the record is 0. When the end offset allows 8 bytes after a complete record, the second record is the one that does not fit, so the record is 2. A stored record whose CRC does not match its bytes is `Crc` in record 1, and so is a compressed record whose CRC was taken over the stored bytes instead of the expanded ones.

I leave some compressed-record cases as plain refusals, such as the expansion that comes out shorter than its header claims. The descriptions of `ImageCheck` do not settle whether that counts as a length or a CRC fault, and the tests should not fix an answer that the interface leaves open. Where a stored length reaches past the part, the description of `Length` covers it directly, so I do pin that for both values, 64 and 0xFFFFFF.

Single samples also leave positions untested, so I add a test that flips the lowest bit of each byte of Main and TSNM in turn. Flipping that bit changes the byte by exactly 1, so an 8-bit sum can never miss it. Inside the header the expected fault is `Header`, and behind it `Crc`. For TSNM, index 27 is the checksum byte itself and index 28 is the first body byte, so the boundary is tested from both sides.

The signature bytes have to be skipped in that loop. A changed signature does not make a damaged Main part; it makes the bytes foreign to Main, and the loader goes on to try the next type. I also leave Dec out, because a flipped bit in a record breaks both the record's own checks and the part CRC, and which is reported first depends on an order that the interface does not state.

A second new test cuts the file at each length. Main alone is cut to between 1 and 195 bytes: below 32 the fault is `TooShort`, and from 32 on it is `Length`. I start at 1 because an empty file contains no part at all and is a different kind of refusal. TSNM is cut behind a sound Main, with the boundary at 28, which also exercises the rule that a good earlier part is dropped.

Dec behind Main has three ranges, and the first is easy to get wrong. With 1 to 27 bytes left the loader is still trying the TSNM header, so the fault belongs to TSNM even though the bytes come from a Dec part. From 28 to 31 bytes TSNM is ruled out and Dec is `TooShort`. From 32 on the Dec header is complete and its end offset does not fit the file, which is `Length`.

These loops write and load a few hundred files of at most a few hundred bytes each, in the fixture's temporary folder, which should be cheap. A trace with the byte index or the cut length makes a failing iteration identifiable. Some of these reasons are probably pinned already by a test of the fault texts, but here they sit beside the damage that causes them. No production code changes, and each input that is refused today is still expected to be refused.

@@ -18,6 +18,19 @@
  protected:
   // Writes bytes as an image file and loads it.
   bool Load(const Bytes& bytes) { return image.Load(imagetest::WriteFile(dir / "fw.img", bytes)); }
+
+  // Loads bytes and tells whether they were refused by this very check, in this part and
+  // Dec record (0: the part itself), with nothing left loaded.
+  ::testing::AssertionResult Refused(const Bytes& bytes, rxt4::ImageCheck check, PartType part, int record = 0) {
+    if (Load(bytes)) return ::testing::AssertionFailure() << "the image was loaded";
+    if (!image.Empty()) return ::testing::AssertionFailure() << "a part of the refused image is still loaded";
+    const rxt4::ImageFault& fault = image.fault();
+    if (fault.check != check || fault.part != part || fault.record != record) {
+      return ::testing::AssertionFailure() << "refused for another reason: "
+                                           << image.FaultText(rxt4::Language::English);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string VersionOf(PartType type) {
     std::array<char, 8> v{};
@@ -83,16 +96,16 @@
 
 TEST_F(FirmwareImageTest, RemainderAfterTheLastPart) {
   // Shorter than the TSNM header still to be tried: invalid.
-  EXPECT_FALSE(Load(Concat({kMain, Bytes(10, 0)})));
+  EXPECT_TRUE(Refused(Concat({kMain, Bytes(10, 0)}), rxt4::ImageCheck::TooShort, PartType::Tsnm));
   EXPECT_TRUE(image.Empty());
   // Long enough for the TSNM header, not for the Dec one.
-  EXPECT_FALSE(Load(Concat({kMain, Bytes(30, 0)})));
+  EXPECT_TRUE(Refused(Concat({kMain, Bytes(30, 0)}), rxt4::ImageCheck::TooShort, PartType::Dec));
   // Long enough for both: ignored.
   ASSERT_TRUE(Load(Concat({kMain, Bytes(40, 0)})));
   EXPECT_NE(image.Part(PartType::Main), nullptr);
   EXPECT_EQ(image.Part(PartType::Tsnm), nullptr);
   // After TSNM only the Dec header counts.
-  EXPECT_FALSE(Load(Concat({kTsnm, Bytes(31, 0xEE)})));
+  EXPECT_TRUE(Refused(Concat({kTsnm, Bytes(31, 0xEE)}), rxt4::ImageCheck::TooShort, PartType::Dec));
   EXPECT_TRUE(Load(Concat({kTsnm, Bytes(32, 0xEE)})));
   // Anything after a Dec part is ignored.
   EXPECT_TRUE(Load(Concat({kDec, Bytes(5, 0x77)})));
@@ -121,24 +134,42 @@
 TEST_F(FirmwareImageTest, HeaderChecksumsAndCrcsAreChecked) {
   Bytes main = kMain;
   main[31] = static_cast<std::uint8_t>(main[31] + 1);
-  EXPECT_FALSE(Load(main));
+  EXPECT_TRUE(Refused(main, rxt4::ImageCheck::Header, PartType::Main));
 
   Bytes tsnm = kTsnm;
   tsnm.back() ^= 0x01;
-  EXPECT_FALSE(Load(Concat({kMain, tsnm})));
+  EXPECT_TRUE(Refused(Concat({kMain, tsnm}), rxt4::ImageCheck::Crc, PartType::Tsnm));
   EXPECT_TRUE(image.Empty());  // a later invalid part drops the ones before it
 
   Bytes body = kMain;
   body[40] ^= 0x80;
-  EXPECT_FALSE(Load(body));
+  EXPECT_TRUE(Refused(body, rxt4::ImageCheck::Crc, PartType::Main));
 
   Bytes dec = kDec;
   dec[dec.size() - 2] ^= 0x10;  // part CRC
-  EXPECT_FALSE(Load(dec));
+  EXPECT_TRUE(Refused(dec, rxt4::ImageCheck::Crc, PartType::Dec));
 
   Bytes decHeader = kDec;
   decHeader[31] ^= 0x01;
-  EXPECT_FALSE(Load(decHeader));
+  EXPECT_TRUE(Refused(decHeader, rxt4::ImageCheck::Header, PartType::Dec));
+}
+
+TEST_F(FirmwareImageTest, AFlippedBitIsFoundInEachByteOutsideTheSignature) {
+  const struct {
+    const Bytes& bytes;
+    PartType type;
+    std::size_t header;
+  } parts[] = {{kMain, PartType::Main, 32}, {kTsnm, PartType::Tsnm, 28}};
+  for (const auto& p : parts) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+      // A damaged signature is a foreign one, not a damaged part.
+      if (i >= rxt4::kSignatureOffset && i < rxt4::kSignatureOffset + rxt4::kSignatureChars) continue;
+      SCOPED_TRACE(std::string(rxt4::PartName(p.type)) + " byte " + std::to_string(i));
+      Bytes flipped = p.bytes;
+      flipped[i] ^= 0x01;
+      EXPECT_TRUE(Refused(flipped, i < p.header ? rxt4::ImageCheck::Header : rxt4::ImageCheck::Crc, p.type));
+    }
+  }
 }
 
 TEST_F(FirmwareImageTest, LengthsBeyondTheFileAreRefusedBeforeAnyAllocation) {
@@ -149,39 +180,64 @@
   huge.push_back(0);
   huge.push_back(imagetest::Sum8(huge));
   imagetest::Append(huge, Bytes(16, 0));
-  EXPECT_FALSE(Load(huge));
+  EXPECT_TRUE(Refused(huge, rxt4::ImageCheck::Length, PartType::Main));
 
   // One byte missing at the end of a Main or TSNM part.
-  EXPECT_FALSE(Load(Bytes(kMain.begin(), kMain.end() - 1)));
-  EXPECT_FALSE(Load(Bytes(kTsnm.begin(), kTsnm.end() - 1)));
+  EXPECT_TRUE(Refused(Bytes(kMain.begin(), kMain.end() - 1), rxt4::ImageCheck::Length, PartType::Main));
+  EXPECT_TRUE(Refused(Bytes(kTsnm.begin(), kTsnm.end() - 1), rxt4::ImageCheck::Length, PartType::Tsnm));
   // A header cut short.
-  EXPECT_FALSE(Load(Bytes(kMain.begin(), kMain.begin() + 20)));
+  EXPECT_TRUE(Refused(Bytes(kMain.begin(), kMain.begin() + 20), rxt4::ImageCheck::TooShort, PartType::Main));
+}
+
+TEST_F(FirmwareImageTest, AFileCutInsideAPartIsRefusedAtEachLength) {
+  // Inside the header the file is too short; behind it the stated length does not fit.
+  for (std::size_t n = 1; n < kMain.size(); ++n) {
+    SCOPED_TRACE("Main cut to " + std::to_string(n));
+    const Bytes cut(kMain.data(), kMain.data() + n);
+    EXPECT_TRUE(Refused(cut, n < 32 ? rxt4::ImageCheck::TooShort : rxt4::ImageCheck::Length, PartType::Main));
+  }
+  // Behind a sound Main part, which is dropped with the cut one.
+  for (std::size_t n = 1; n < kTsnm.size(); ++n) {
+    SCOPED_TRACE("TSNM cut to " + std::to_string(n));
+    const Bytes cut(kTsnm.data(), kTsnm.data() + n);
+    EXPECT_TRUE(Refused(Concat({kMain, cut}), n < 28 ? rxt4::ImageCheck::TooShort : rxt4::ImageCheck::Length,
+                        PartType::Tsnm));
+  }
+  // Too short for the TSNM header, tried first, the fault is still TSNM's.
+  for (std::size_t n = 1; n < kDec.size(); ++n) {
+    SCOPED_TRACE("Dec cut to " + std::to_string(n));
+    const Bytes cut(kDec.data(), kDec.data() + n);
+    EXPECT_TRUE(Refused(Concat({kMain, cut}), n < 32 ? rxt4::ImageCheck::TooShort : rxt4::ImageCheck::Length,
+                        n < 28 ? PartType::Tsnm : PartType::Dec));
+  }
 }
 
 TEST_F(FirmwareImageTest, DecPartSizeLimits) {
   const Bytes record = imagetest::StoredRecord(imagetest::Pattern(20, 1));
   // S + 4 beyond the file.
-  EXPECT_FALSE(Load(imagetest::DecPart("D", record, 32 + 68)));
+  EXPECT_TRUE(Refused(imagetest::DecPart("D", record, 32 + 68), rxt4::ImageCheck::Length, PartType::Dec));
   // S + 4 = 43, below the smallest Dec part.
   Bytes small = imagetest::DecPart("D", Bytes(7, 0), 39);
   ASSERT_EQ(small.size(), 43u);
-  EXPECT_FALSE(Load(small));
+  EXPECT_TRUE(Refused(small, rxt4::ImageCheck::Length, PartType::Dec));
   // S stops inside a record: the record would reach past S.
   Bytes cut = imagetest::DecPart("D", Concat({record, Bytes(8, 0)}), 32 + 36 + 8);
-  EXPECT_FALSE(Load(cut));
+  EXPECT_TRUE(Refused(cut, rxt4::ImageCheck::Length, PartType::Dec, 2));
 }
 
 TEST_F(FirmwareImageTest, DecRecords) {
   // Stored as is: the CRC is over the stored bytes.
   const Bytes data = {1, 2, 3, 4, 5};
   EXPECT_TRUE(Load(imagetest::DecPart("D", imagetest::DecRecord(data, 999, 0xFF, data))));
-  EXPECT_FALSE(Load(imagetest::DecPart("D", imagetest::DecRecord(data, 5, 0xFF, {1, 2, 3, 4, 6}))));
+  EXPECT_TRUE(Refused(imagetest::DecPart("D", imagetest::DecRecord(data, 5, 0xFF, {1, 2, 3, 4, 6})),
+                      rxt4::ImageCheck::Crc, PartType::Dec, 1));
 
   // Compressed with offset bits 4, length bits 2 (method 0x31): 41 80 expands to 41 41 41 41.
   const Bytes expanded = {0x41, 0x41, 0x41, 0x41};
   EXPECT_TRUE(Load(imagetest::DecPart("D", imagetest::DecRecord({0x41, 0x80}, 4, 0x31, expanded))));
   // The CRC of the stored bytes is not that of the expanded ones.
-  EXPECT_FALSE(Load(imagetest::DecPart("D", imagetest::DecRecord({0x41, 0x80}, 4, 0x31, {0x41, 0x80}))));
+  EXPECT_TRUE(Refused(imagetest::DecPart("D", imagetest::DecRecord({0x41, 0x80}, 4, 0x31, {0x41, 0x80})),
+                      rxt4::ImageCheck::Crc, PartType::Dec, 1));
   // An expanded length the stored bytes do not give: short expansion.
   EXPECT_FALSE(Load(imagetest::DecPart("D", imagetest::DecRecord({0x41, 0x80}, 5, 0x31, {0x41, 0x41, 0x41, 0x41, 0}))));
   // An expanded length far beyond what two bytes can give is refused before allocation.
@@ -200,7 +256,7 @@
   // A record header with a wrong checksum.
   Bytes badSum = imagetest::StoredRecord(data);
   badSum[11] ^= 0x01;
-  EXPECT_FALSE(Load(imagetest::DecPart("D", badSum)));
+  EXPECT_TRUE(Refused(imagetest::DecPart("D", badSum), rxt4::ImageCheck::Header, PartType::Dec, 1));
 }
 
 TEST_F(FirmwareImageTest, TheFailedCheckIsNamedWithItsPart) {
@@ -262,12 +318,12 @@
   record[11] = imagetest::Sum8(Bytes(record.begin(), record.begin() + 11));
   Bytes part = imagetest::DecPart("D", record);
   imagetest::Append(part, Bytes(200, 0x1A));
-  EXPECT_FALSE(Load(part));
+  EXPECT_TRUE(Refused(part, rxt4::ImageCheck::Length, PartType::Dec, 1));
 
   // T as large as 24 bits allow.
   record[7] = record[8] = record[9] = 0xFF;
   record[11] = imagetest::Sum8(Bytes(record.begin(), record.begin() + 11));
-  EXPECT_FALSE(Load(imagetest::DecPart("D", record)));
+  EXPECT_TRUE(Refused(imagetest::DecPart("D", record), rxt4::ImageCheck::Length, PartType::Dec, 1));
 }
 
 }  // namespace
